When an output goes to a new file beside its target, taking back text that was just passed on always reads it from disk, even when those bytes are still in memory. A run of small take-backs costs one file read each, and a read error can fail an output whose recent text the program still had. Recently written text should be taken back from memory, and small steps further back should share file reads. The bytes returned, the finished file and held-back outputs must stay as they are, at a modest cost in memory.

In replace mode the text goes straight into the new file, and `readBackOutput` gets it out of there again. It limits `count` to `out.length`, calls `readTargetAt` for the last `count` bytes, and lowers `out.length`. Nothing on that path asks whether the bytes are still in memory, although very often they are.

The clearest case is the window that `appendOutput` hands to the writer thread. It is copied into `out.window`, and `writeWindows` passes `out.window.view()` to `writeAt` and then only resets `busy`. The copy therefore survives until the next hand-over clears it. Both `FileSink::takeBack` and `StreamSink::takeBack` go through `readBackOutput`, and a take-back concerns the newest bytes by definition, so the window just written is exactly where they lie.

Take a first window of 1048576 bytes followed by a take-back of 100. Today that calls `readTargetAt` for 100 bytes at offset 1048476, while `out.window` holds the same 100 bytes at the same offset. With the new lines they are copied from the window, the window is cut to 1048476 bytes, `out.length` becomes 1048476 as well, and the file is not read. A test can pin the returned bytes, the count and the content after a commit.

I want one invariant to carry this. In replace mode, while no window is being written and there is no failure, `out.window` holds the last `out.window.size()` bytes of the text, and it may be empty. The writer thread already establishes it: a successful write advances `out.length` by the size of the window. After a failure the window may not match the file, but `readBackOutput` returns zeros in that case before it reaches the new code.

The blocks written directly have to keep the invariant too. `writeOutput` and the direct path of `appendOutput` call `writeAt` from the caller's memory, so a window left over from earlier would no longer be the end of the text. I put `writeNow` in front of `writeAt` for them; it calls `keepTail` once the write has succeeded. `writeAt` itself stays free of this, because the writer thread uses it on the window and must not append the window to itself.

`keepTail` has to stay cheap, since writing directly exists to avoid copying large blocks. From a block longer than 64 KiB it keeps only the last 64 KiB. Smaller blocks are appended until the tail would pass 128 KiB, and then the front is dropped so that 64 KiB remain. Letting the tail grow to twice its kept size means that a long run of small blocks does not move the whole tail each time. A full window left by the writer is shortened in the same way when the next small block joins it.

A take-back may ask for more than the tail holds. `takeBackWritten` then fills the end of `into` from memory and gets the earlier part from the file. The order matters, because the newest bytes belong at the end of the destination. `takeFromTail` therefore writes to the end of the range it is given and returns how many bytes it served. For `abcdef` with only `ef` in the tail, a take-back of 4 must still give `cdef`.

Once the tail is used up, repeated small take-backs would fall back to one file read each. Suppose the text is 3145728 bytes long and the last window of 1048576 bytes has been taken back completely, which leaves 2097152. Taking back 10 more reads 10 bytes at offset 2097142 today, and the next 10 need another read. With `refillTail` the first request reads 65536 bytes at offset 2031616 into the empty window, and this step and the following ones are copied from there. A request whose remaining part is 64 KiB or more is read directly into the caller's memory, because a detour through the window would gain nothing.

Reading more than was asked for must not create a new reason to fail. If the larger read returns a code, `refillTail` leaves the window empty and records nothing, and `takeBackWritten` then reads just the requested bytes as before. Only a failure of that read becomes `out.failure`. One difference is visible to callers: a take-back served from memory can no longer run into a read error, so an output that would have failed there can now complete.

Memory is the other possible source of new faults. `ByteText` raises `EOutOfMemory` when it cannot grow, and in replace mode `writeOutput` has no need to grow anything today. The tail is only a convenience, so `keepTail` catches that fault and clears the window, while `refillTail` reports that it has nothing. In both cases the file still serves the take-back. The copy for a hand-over keeps its present behaviour, since a window that cannot be copied is a different matter.

In replace mode `retractOutput` also shortens the text, without reading it. If it lowered only `out.length`, the tail would end with bytes that are no longer part of the text, and the next take-back would return them. Both functions therefore shorten the text through `dropWritten`, which cuts the window and the length together. After `abcdef` and a retraction of 2, a take-back of 2 has to give `cd`, and a retraction past the beginning has to leave both at zero. In the held modes `out.window` is never filled, so `dropWritten` only does there what the present assignment does.

Threading needs no new lock. The writer touches `out.window` and `out.length` only between `busy` becoming true and false again, and each function I change calls `waitForWriter` before it comes to the tail. I considered serving a take-back while the window is still being written, but `writeAt` advances `out.length` only after the write, so shortening the text at that point would race with the writer. Waiting stays the simple and correct choice.

Another way would be to collect small blocks in `out.window` and write them later, which would save writes as well. I decide against it because `out.length` is documented as the text's length so far and is also the offset for `writeTargetAt`. Bytes that are in the text but not yet in the file would give it two meanings. With a tail that is already written, the file is always complete up to `out.length`, and the window can be thrown away at any moment.

At the commit no more text is taken back, so `commitOutput` clears the tail and writes `rest` with plain `writeAt`. This also spares `saveText`, which passes its whole text as `rest`, a pointless copy. Tests should cover a take-back within one window, one that crosses from the tail into older text, several small ones beyond the tail, and new text written after each. Every case should compare both the returned bytes and the committed file, since a tail that is out of step would show up in one of them.

@@ -20,6 +20,16 @@
 constexpr size_t largestCopiedWindow = (size_t{5} << 20) / 4;
 constexpr size_t smallestCopiedWindow = size_t{64} << 10;
 
+// In replace mode `window` outlives its write: while no window is being
+// written and nothing has failed, it holds the last bytes of the text (its
+// tail, perhaps empty), all of them in the new file too. Text taken back
+// comes from there as far as it reaches. Of the blocks written at once the
+// last `keptTail` bytes or more are kept; a tail that would pass `tailLimit`
+// when a block joins it is cut to `keptTail` first, so that a run of small
+// blocks does not move the tail at each of them.
+constexpr size_t keptTail = size_t{64} << 10;
+constexpr size_t tailLimit = 2 * keptTail;
+
 void fail(OutputFile& out, IoCode code) {
   if (out.failure == 0) out.failure = code;
 }
@@ -35,7 +45,8 @@
   }
 }
 
-// Waits until the window being written, if any, is written.
+// Waits until the window being written, if any, is written. From then until
+// the next hand-over the window and the length are the caller's to change.
 void waitForWriter(OutputFile& out) {
   std::unique_lock<std::mutex> guard(out.lock);
   out.changed.wait(guard, [&] { return !out.busy; });
@@ -52,7 +63,8 @@
 }
 
 // Writes at the text's end in the new file, which lies before the file's end
-// after a retraction.
+// after a retraction. The tail is left alone: the writer thread's window is
+// the tail already, and writeNow keeps that of a caller's block.
 void writeAt(OutputFile& out, std::string_view bytes) {
   if (IoCode code = writeTargetAt(out, bytes)) {
     fail(out, code);
@@ -60,6 +72,77 @@
   }
   out.length += bytes.size();
   if (out.length > out.written) out.written = out.length;
+}
+
+// Makes `bytes`, just written at the text's end, part of the tail.
+void keepTail(OutputFile& out, std::string_view bytes) {
+  if (bytes.size() > keptTail) {
+    out.window.clear();
+    bytes.remove_prefix(bytes.size() - keptTail);
+  } else if (out.window.size() + bytes.size() > tailLimit) {
+    out.window.dropFront(out.window.size() - (keptTail - bytes.size()));
+  }
+  // The tail only saves reading the file: without memory for it there is
+  // none, and the output goes on.
+  try {
+    out.window.append(bytes);
+  } catch (const EOutOfMemory&) {
+    out.window.clear();
+  }
+}
+
+// Writes a block from the caller's memory at the text's end.
+void writeNow(OutputFile& out, std::string_view bytes) {
+  writeAt(out, bytes);
+  if (out.failure == 0) keepTail(out, bytes);
+}
+
+// Shortens the text, and the tail with it, by its last `count` bytes.
+void dropWritten(OutputFile& out, uint64_t count) {
+  const size_t tail = out.window.size();
+  out.window.truncate(count < tail ? tail - static_cast<size_t>(count) : 0);
+  out.length = count < out.length ? out.length - count : 0;
+}
+
+// Takes back what the tail holds of the text's last `count` bytes. They go
+// to the end of the `count` bytes at `into`, as what is missing lies before
+// them. Returns how many there were.
+size_t takeFromTail(OutputFile& out, char* into, size_t count) {
+  const size_t tail = out.window.size();
+  const size_t kept = count < tail ? count : tail;
+  if (kept == 0) return 0;
+  std::memcpy(into + (count - kept), out.window.data() + (tail - kept), kept);
+  dropWritten(out, kept);
+  return kept;
+}
+
+// Reads the last `keptTail` bytes of the text (all of a shorter one) into the
+// empty tail, so that small steps back share one read. Returns whether it
+// did; a failure is not the output's, as more is read here than was asked for.
+bool refillTail(OutputFile& out) {
+  const size_t size = out.length < keptTail ? static_cast<size_t>(out.length) : keptTail;
+  try {
+    if (readTargetAt(out, out.window.room(size), size, out.length - size) != 0) return false;
+  } catch (const EOutOfMemory&) {
+    return false;
+  }
+  out.window.commit(size);
+  return true;
+}
+
+// Takes back up to the last `count` bytes of the text in the new file: from
+// the tail first, and what lies before it from the file.
+size_t takeBackWritten(OutputFile& out, char* into, size_t count) {
+  if (count > out.length) count = static_cast<size_t>(out.length);
+  size_t left = count - takeFromTail(out, into, count);
+  // Here the tail is empty if anything is left. A large rest is read
+  // straight to where it goes.
+  if (left > 0 && left < keptTail && refillTail(out)) left -= takeFromTail(out, into, left);
+  if (left > 0) {
+    if (IoCode code = readTargetAt(out, into, left, out.length - left)) fail(out, code);
+    dropWritten(out, left);
+  }
+  return count;
 }
 
 void writeWindows(OutputFile& out) {
@@ -68,6 +151,7 @@
     out.changed.wait(guard, [&] { return out.busy || out.quit; });
     if (!out.busy) return;
     guard.unlock();
+    // The window keeps its bytes: once written, they are the text's tail.
     if (out.failure == 0) writeAt(out, out.window.view());
     guard.lock();
     out.busy = false;
@@ -172,7 +256,7 @@
   waitForWriter(out);
   if (holdsText(out)) hold(out, bytes);
   if (out.mode != OutputMode::replace || out.failure != 0 || bytes.empty()) return;
-  writeAt(out, bytes);
+  writeNow(out, bytes);
 }
 
 void appendOutput(OutputFile& out, std::string_view bytes) {
@@ -182,8 +266,8 @@
   }
   waitForWriter(out);
   // A large block is written at once from the caller's memory: copying it
-  // costs more than the write it would overlap. A small one is not worth
-  // a hand-over.
+  // whole costs more than the write it would overlap (only its end is kept,
+  // for text taken back). A small one is not worth a hand-over.
   const bool atOnce = bytes.size() < smallestCopiedWindow || bytes.size() > largestCopiedWindow;
   if (!atOnce && !out.writer.joinable() && !out.noWriter) {
     // A system short of memory or threads may refuse the writer thread; the
@@ -195,9 +279,10 @@
     }
   }
   if (atOnce || out.noWriter) {
-    if (out.failure == 0) writeAt(out, bytes);
-    return;
-  }
+    if (out.failure == 0) writeNow(out, bytes);
+    return;
+  }
+  // The new window takes the place of the tail, and is the tail once written.
   out.window.clear();
   out.window.append(bytes);
   {
@@ -219,10 +304,7 @@
     if (IoCode code = takeBackHeld(out.held, into, count)) fail(out, code);
     return count;
   }
-  if (count > out.length) count = static_cast<size_t>(out.length);
-  if (IoCode code = readTargetAt(out, into, count, out.length - count)) fail(out, code);
-  out.length -= count;
-  return count;
+  return takeBackWritten(out, into, count);
 }
 
 void retractOutput(OutputFile& out, uint64_t count) {
@@ -231,12 +313,15 @@
   while (holdsText(out) && out.failure == 0 && count > 0 && heldLength(out.held) > 0) {
     count -= readBackOutput(out, scratch, count < sizeof scratch ? static_cast<size_t>(count) : sizeof scratch);
   }
-  out.length = count < out.length ? out.length - count : 0;
+  // The tail must lose these bytes too, or a later take-back would give them.
+  dropWritten(out, count);
 }
 
 IoCode commitOutput(OutputFile& out, std::string_view rest) {
   waitForWriter(out);
   stopWriter(out);
+  // Nothing is taken back after the commit: the rest needs no tail.
+  out.window.clear();
   if (out.mode == OutputMode::replace && out.failure == 0) writeAt(out, rest);
   if (holdsText(out)) hold(out, rest);
   if (out.failure == 0 && out.mode == OutputMode::replace) fail(out, putTargetInPlace(out));
